The snack bar tone test runs only in the dark theme. A failure or notice that takes its ground from the dark palette regardless of the theme in effect would therefore pass, and nobody would notice until the program runs in light. The test also compares only grounds, so it does not notice when a failure's text stops being white on the red.

Please run the snack bar tests in both the dark and the light theme, with the theme readable in the reported test name, and check that a failure shows its message in white. The menu and rename field tests should keep running in dark.

The ThemedTest constructor saves the application's style sheet, palette and font, then always applies buildAppTheme(AppPalette::dark(), Brightness::dark). SnackBarToneTest is just an alias of that fixture, so its one test sees the dark theme only. It takes its expected colours from paletteOf(&window), which follows the theme in effect, yet it never gets a second theme to follow.

That leaves a real gap. Suppose the snack bar took its notice ground from AppPalette::dark().surface instead of looking the palette up. Under the present lines, paletteOf(&window) yields the dark palette, the expected ground is the dark surface, and the comparison succeeds. With the light theme applied, the expected ground becomes AppPalette::light().surface. The same snack bar then fails, provided the two surfaces differ by more than the test's tolerance, which they almost certainly do.

The second gap concerns the text. Case holds a tone and a ground and nothing about the message, although the contract of SnackBarTone::error is white text on red. The light theme is where this matters most, because its ordinary text colour is probably dark. A failure bar that used palette.text there would still have the right ground, so the present test would accept it. Counting pixels near Qt::white over the whole bar gives zero for such a bar, and an expectation of more than zero fails. A correctly drawn bar has glyph pixels at or close to (255, 255, 255), and those are counted.

I let the ThemedTest constructor take a Brightness that defaults to dark, and build the theme from AppPalette::of(brightness). The default keeps the menu and rename field fixtures as they are, since they remain aliases that construct ThemedTest without an argument. SnackBarToneTest becomes a small class that also inherits WithParamInterface<Brightness> and hands GetParam() to the base constructor. Google Test sets the parameter before it constructs the fixture, so reading it in the initialiser is safe. The style sheet, palette and font are still saved before either theme is applied, and the destructor still puts them back, so a light run should not leak into the next test.

A loop over both themes inside the test body would be the obvious alternative, but it would apply a theme while the fixture's own is already installed, and a failure would not say which theme it belongs to without extra messages. Separate parameterised runs start from a fresh window each time. The name generator returns dark or light, so the reported name identifies the theme. The cost is that the full test name gains the Themes/ prefix and a theme suffix, so a filter written as SnackBarToneTest.* no longer matches and needs a leading wildcard.

I do not parameterise every fixture. The menu and rename field tests probably name the dark palette directly in their expectations, so running them in light would mean revising those expectations too. That is a separate question from the snack bar's colours, and the default argument leaves it open.

One assumption needs its own check. Because the expected colours come from paletteOf(&window), a light run that somehow left the window dark would compare dark with dark and pass without testing anything. AppPalette has exactly two instances and cannot be copied, so comparing the address of palette with that of AppPalette::of(GetParam()) settles which one is in effect. It is an ASSERT_EQ, since the colour comparisons after it mean nothing if it fails.

The white text gets a test of its own, so a wrong text colour is reported apart from a wrong ground. It first confirms through shownSnackBarText that the message is the one shown, then examines the grabbed image with a tolerance of 40. I ask only for more than zero matching pixels, because the number of fully covered glyph pixels depends on the font and its antialiasing. The red ground is far from white, so it cannot satisfy that check by itself.

@@ -34,13 +34,14 @@
     return count;
 }
 
-// The application's dark theme with its style sheet, as the program runs.
+// The application's theme with its style sheet, as the program runs: the dark
+// one unless the fixture built on this asks for the other.
 class ThemedTest : public ::testing::Test {
   protected:
-    ThemedTest()
+    explicit ThemedTest(Brightness brightness = Brightness::dark)
         : savedSheet_(qApp->styleSheet()), savedPalette_(QApplication::palette()),
           savedFont_(QApplication::font()) {
-        applyAppTheme(*qApp, buildAppTheme(AppPalette::dark(), Brightness::dark));
+        applyAppTheme(*qApp, buildAppTheme(AppPalette::of(brightness), brightness));
     }
     ~ThemedTest() override {
         qApp->setStyleSheet(savedSheet_);
@@ -132,14 +133,27 @@
     EXPECT_EQ(field->height(), DirRenameField::kHeight);
 }
 
-using SnackBarToneTest = ThemedTest;
+// A snack bar takes its ground from the theme in effect, so its tests run once
+// in each theme.
+class SnackBarToneTest : public ThemedTest, public ::testing::WithParamInterface<Brightness> {
+  protected:
+    SnackBarToneTest() : ThemedTest(GetParam()) {}
+};
 
-TEST_F(SnackBarToneTest, AFailureIsShownOnRedAndANoticeOnTheSurface) {
+INSTANTIATE_TEST_SUITE_P(Themes, SnackBarToneTest,
+                         ::testing::Values(Brightness::dark, Brightness::light),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                             return std::string(info.param == Brightness::dark ? "dark" : "light");
+                         });
+
+TEST_P(SnackBarToneTest, AFailureIsShownOnRedAndANoticeOnTheSurface) {
     QWidget window;
     window.resize(500, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const AppPalette& palette = paletteOf(&window);
+    // Otherwise the grounds below would be those of the other theme.
+    ASSERT_EQ(&palette, &AppPalette::of(GetParam()));
     struct Case {
         SnackBarTone tone;
         QColor ground;
@@ -159,5 +173,18 @@
     EXPECT_EQ(shownSnackBarTone(&window), SnackBarTone::notice);
 }
 
+TEST_P(SnackBarToneTest, AFailureIsWrittenInWhite) {
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString text = u"Copy failed: disk full"_s;
+    QWidget* bar = showSnackBar(&window, text, 3000, SnackBarTone::error);
+    EXPECT_EQ(shownSnackBarText(&window), text);
+    const QImage shot = bar->grab().toImage();
+    // White on the red ground, whatever the theme's own text colour is.
+    EXPECT_GT(pixelsNear(shot, shot.rect(), Qt::white, 40), 0);
+}
+
 } // namespace
 } // namespace kestrany
